Picking a stop on the plate can show, change or delete the wrong stop. The pick compares the clicked position with numbers in the cutting list that are not positions, such as the character codes of a stop's text or feed values. Where those numbers happen to lie nearest, the search starts too late in the list and a different stop, or none, is taken. A click in an empty area can even act on a stop. The stop pick should consider only real places on the plate, and do nothing when none is within reach.

cut_stop_pick turns a click into a record index with pathmod::record_at, then walks forward from one record before that index to the first CC_TEXT code and operates on that stop. record_at offers every record whose kind is cutl::Kind::Point. In the cutting list that kind is the remainder after codes, arc openings, bevel markers and macro texts are set apart, so it also covers the parameters of control codes. The character pairs of a stop text, the values of a feed block, the heads and distance of a head block and the part and contour numbers of a section are all measured as if they were coordinates.

The most harmful case is a stop's own text. Suppose a path point (80, 77) stands at index 15, and a stop with the text "OK" has its opening code at index 20, its position (500, 300) at 21, the characters (79, 75) at 22 and its closing code at 23. A second stop opens at index 40. The operator clicks at (79, 76) with a tolerance of 5. record_at finds distance 1 to record 22 and about 1.41 to record 15, so it answers 22. The loop starts at 21, which is already past the opening code at 20, and the first stop it meets is the one at 40. With the delete operation pending, the wrong message disappears from the program.

With the search limited to places on the plate, record 22 is not a candidate and the same click gives 15. The loop starts at 14 and meets the opening code at 20, so the first stop after the picked point is operated on, as the pick is meant to work. If there is no path point near (79, 76), the present code still answers 22 and goes on to the stop at 40. The new search answers -1 and the click does nothing. A feed block with the values 2500 and 1800 in one record causes the same trouble for a click near (2500, 1800).

I want the decision about what counts as a place to come from the typed reader, because it already parses each element with the heads in force. The path range of an element covers contours, leads and free runs without their parameter records. Three codes carry a place outside a path: a text block and a via point have it directly after the code, and a macro block has it after the (macro, k) record and its head entries. For a macro without a part there are no head entries, so the place is two records after the code. I check each of these indexes against the end of the element, so that a block cut off at the end of the list does not lead outside it.

The alternative is to tighten record_at itself. It is declared in pathmod_edit.h for the rest of the module, though, and the section commands there probably use it with their own idea of which records may be hit. Changing its answers would reach beyond stops, so it keeps considering every point record. Skipping only the text characters inside cut_stop_pick would be shorter, but feed, head and section parameters would still attract clicks.

Both searches need the same distance rule, so I move it into a small struct, PickSearch, and let record_at use it too. The comparison stays e <= d with a shrinking limit, and elements come in list order, so a tie still goes to the later record. The arithmetic is unchanged, which means record_at gives the same results as today. Arc centres lie within a path and remain candidates, as they are now.

Parsing all elements costs more than a flat loop over the records, but it happens once per click, and the reader already copies the list for each pick. I see no reason to walk the elements one at a time here. The tolerance and the pending operation do not change.

A test should build two stops, with a path point before the first one close to the character codes of its text, and check that deleting by a click there removes the first stop and leaves the second. Another should click on those codes with no geometry nearby and expect 0 and an unchanged list. A click on a stop's own position must still take that stop, and a click on a macro's point must still lead to the next stop after it.

@@ -54,6 +54,23 @@
   return i >= 0 && i < cut_inq_npct() && cut_xct(i) == CUT23 && cut_yct(i) == float(code);
 }
 
+// The search for the point record nearest (x, y). The limit d shrinks with every hit, and a tie
+// goes to the record offered later.
+struct PickSearch {
+  float x, y;
+  double d;
+  int best = -1;
+
+  void offer(const cutl::Reader& r, int i) {
+    if (r.kind(i) != cutl::Kind::Point) return;
+    const double e = std::hypot(double(r.at(i).x) - x, double(r.at(i).y) - y);
+    if (e <= d) {
+      d = e;
+      best = i;
+    }
+  }
+};
+
 // The operator's text (asked with the message), nothing when cancelled.
 std::optional<std::u16string> ask_text(long message) {
   wchar16 buf[kStopChars + 1] = {};
@@ -74,6 +91,23 @@
 
 void rearm() { cut_set_click_mode(100); }
 
+// Like pathmod::record_at, but only among records that are places on the plate: path records and
+// the points of stops, macros and rapid moves. Text characters, feeds and other parameters of
+// control codes are point records too, yet their numbers are no coordinates.
+int plate_point_at(float x, float y, float tol) {
+  cutl::Reader r;
+  PickSearch search{x, y, tol};
+  for (const cutl::Element& e : r.elements()) {
+    int place = -1;
+    if (e.code == CC_TEXT || e.code == CC_VIA) place = e.begin + 1;
+    // A macro's point follows its (macro, k) record and the k head entries.
+    if (e.code == CC_MACRO) place = e.begin + 2 + int(e.heads.size());
+    if (place >= 0 && place < e.end) search.offer(r, place);
+    for (int i = e.path_begin; i < e.path_end; ++i) search.offer(r, i);
+  }
+  return search.best;
+}
+
 }  // namespace
 
 namespace pathmod {
@@ -81,20 +115,12 @@
 const CutEditDialogs& edit_dialogs() { return g_dialogs; }
 
 // Answers the index of the nearest point record, counted from 0, or -1 when none lies within tol.
-// The limit shrinks with every hit, and a tie goes to the later record.
+// Parameters of control codes count as point records here; a tie goes to the later record.
 int record_at(float x, float y, float tol) {
   cutl::Reader r;
-  int best = -1;
-  double d = tol;
-  for (int i = 0; i < r.size(); ++i) {
-    if (r.kind(i) != cutl::Kind::Point) continue;
-    const double e = std::hypot(double(r.at(i).x) - x, double(r.at(i).y) - y);
-    if (e <= d) {
-      d = e;
-      best = i;
-    }
-  }
-  return best;
+  PickSearch search{x, y, tol};
+  for (int i = 0; i < r.size(); ++i) search.offer(r, i);
+  return search.best;
 }
 
 // Packs two characters into each record, the second number being 0 when the length is odd: "abc"
@@ -263,11 +289,12 @@
   float tol = 0;
   cg_get_udist(12, &tol);
   if (!(tol > 0)) tol = 1;
-  const int found = pathmod::record_at(x, y, tol);
+  const int found = plate_point_at(x, y, tol);
   int done = 0;
   if (found >= 0) {
-    // Starts one record early because a stop's opening code lies just before its point. When the
-    // nearest point belongs to something else, the next stop further on in the list is taken.
+    // Starts one record early because a stop's opening code lies just before its point, the only
+    // record of a stop that can be found. When the nearest point belongs to something else, the
+    // next stop further on in the list is taken.
     for (int i = std::max(found - 1, 0); i < cut_inq_npct() - 1; ++i) {
       if (is_code(i, CC_TEXT)) {
         cut_stop_operate(g_stop.operation, i + 1);
